Running pictavo-service-standin with --help is treated as a bad command line: the usage goes to standard error and the exit code is 2. Asking for help should print the usage on standard output and exit with 0, without requiring a certificate or key, and the usage should mention the option.

The option chain ends in an else branch that returns std::nullopt for anything it does not recognise, and --help is one of those unrecognised words. main then takes its !ligne branch, writes usage to stderr and returns 2. The text does reach the user, but as an error: piping it into a pager shows nothing through the pipe, and a script that checks the exit code sees a failure.

I want --help to be a real option, recognised in the same chain as --test. The tempting shortcut is to search the whole argument list for it in main before calling lire. However, --key takes the next argument as its value through arguments.at(++i), so such a search would also catch a value that happens to be spelled --help. Inside the chain, only a word standing where an option is expected counts. A new aide member in LigneDeCommande carries the request to main, so std::nullopt keeps its single meaning of a refused command line.

The branch returns ligne as soon as it meets --help. Someone asking for help has usually given no certificate or key, and returning there avoids any demand for them. The consequence is that order matters next to a mistake: --help --bogus prints the help, because --bogus is not read, while --bogus --help is still refused at --bogus. main has to test aide before it constructs ServeurHttps, since the two paths may be empty at that point.

With --help alone, the present code gives the usage on stderr and exit code 2; the new code gives the usage on stdout and exit code 0. With --test --help, the result changes in the same way, because --test only sets modeTest before the loop goes on. A test should pin down the stream and the exit code for both, check that standard output holds no LISTENING line, and check that --bogus still writes to stderr and exits with 2.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr const char* usage = "usage: pictavo-service-standin --cert FILE --key FILE [--port N] [--test]\n"
+                              "       pictavo-service-standin --help\n"
                               "  --port N   port on 127.0.0.1, 0 (the default) for any free one\n"
                               "  --cert     PEM certificate of the server; --key its private key\n"
                               "  --test     also serve the test controls under /test/\n"
+                              "  --help     print this text on standard output and exit\n"
                               "Prints \"LISTENING <port>\" on standard output once it accepts connections, and the\n"
                               "sign-in codes it would send by e-mail on standard error.\n";
 
@@ -25,6 +27,7 @@
     QString certificat;
     QString cle;
     bool modeTest = false;
+    bool aide = false; // the usage was asked for: the other members may be unset
 };
 
 // Gives nothing for any command line it can't accept, and main then prints the usage. Options come
@@ -52,6 +55,11 @@
             ligne.cle = arguments.at(++i);
         } else if (argument == u"--test") {
             ligne.modeTest = true;
+        } else if (argument == u"--help") {
+            // Returned at once: what follows is not read, and the paths are not required. A value
+            // never comes here, so "--key --help" still names a file.
+            ligne.aide = true;
+            return ligne;
         } else {
             return std::nullopt;
         }
@@ -75,6 +83,11 @@
     if (!ligne) {
         std::fputs(usage, stderr);
         return 2;
+    }
+    // Here the usage is what was asked for, not an error: standard output, and a success.
+    if (ligne->aide) {
+        std::fputs(usage, stdout);
+        return 0;
     }
 
     ServeurHttps serveur(ligne->certificat, ligne->cle);
